The render tests leave gaps in how parents affect their children and in the order objects are painted. No check tells the stacking order of siblings, a parent's own scale and pivot are untested, and so is hiding a whole parent. Clips and masks are checked on the way into a branch, but not that an enclosing clip comes back afterwards or that nested masks add up and come off again. Please cover these cases, and also that the native layer stays on top of stage objects added later. Mistakes here would draw wrong pictures while the tests still pass.

The comment at the top of the file promises to check how properties of parents reach their children. The draws below it keep that promise only in part. Where a frame is inspected, the checks mostly look at one record at a time, and a frame often holds a single draw. So several rules of a display list can break without any expectation noticing, although the recorded draws already carry everything needed to see it.

Painting order is the clearest gap. In the trim case the only sibling of the image is an invisible quad, and the count of 1 proves that this quad is skipped. It says nothing about which of two visible siblings comes first. I put a blue quad in at index 0 after the image already exists, so order of adding and index order disagree. The container draws index 0 at the back, so the expected colours are 0x0000FF and then 0xFF8000.

That list of two colours replaces the old count of 1, and it is the stricter check. If the invisible quad were drawn, the list would have a third entry and fail, so the old guarantee stays. It has to be an `ASSERT_EQ`, because the next line reads the first record directly. That record should have alpha 0.5, which is the parent's value alone, next to the image's 0.25. This shows that the image's own alpha does not leak to its sibling.

Several tests now need to compare whole frames, so I want one small helper that returns the colours of the records in order. The alternative is one expectation per index, but that repeats the same line and gives a poor message when two draws swap. With a vector, gtest prints both sequences. `DrawRecord` is already brought in by a using declaration, so the helper's signature reads naturally, and it needs nothing from other files.

The native layer has a similar weakness. The logo is the last object added before the step, so a layer that simply took its place by order of adding would pass as well. I add a 20 × 20 stage quad after the logo. The expected sequence is 0x111111, 0x333333, 0x222222, and the check on the bounds (10, 10, 100, 100) moves to the third record. The full-window bounds of the first record stay as they are.

Scale and pivot of a parent get their own test, because a mistake there depends on the order of operations. `DisplayObject` is documented to move by the negated pivot, then scale, then rotate, then move to its position. I choose a parent at (100, 50) with pivot (10, 5) and scales 2 and 3. The two scales differ so that swapped axes show up. The child sits at (20, 10), measures 8 × 4 and is scaled by 0.5 itself.

The numbers work out as follows. The child's left edge is (20 − 10) × 2 + 100 = 120, and its top is (10 − 5) × 3 + 50 = 65. Its size is 4 × 2 after its own scale and 8 × 6 after the parent's. The 1600 × 960 window doubles all of this, so the record must be (240, 130, 16, 12). If the pivot were subtracted after scaling, the left edge would be 130 stage points, and the record would start at 260 instead of 240.

The test on index order uses three quads in one sprite. They are first expected as red, green, blue. After `setChildIndex(red, 2)` and another step they are expected as green, blue, red. Index 2 is the last place among three children, so the result does not depend on how clamping works. The quads overlap completely on purpose, since order matters only where objects cover each other. The same sprite is then hidden, and the frame must be empty while `red` still reports itself visible. That separates an inherited effect from a changed flag.

In the clip test, the present lines look at a quad under both clips and then at a sibling outside both. Suppose a painter dropped every clip on the first pop. The quad inside would still show (100, 100, 100, 100), and the masked sprite would still show no clip, so both checks would pass. What is missing is a quad in `outer` that comes after `inner`. It must be clipped to (0, 0, 200, 200), which is the outer 100 × 100 rectangle doubled.

Masks have the same problem, and the test's name even says that they count. With a single mask, a depth of 1 is also what a plain on/off state would give. I nest a second masked sprite inside `bubble`, follow it with another quad in `bubble`, and end with a quad on the stage. The depths must read 1, 2, 1, 0. An on/off state would give 1 instead of 2 for the nested quad, and a forgotten pop would show in the later ones.

These additions make the frame six draws long, so the masked quad moves from index 1 to index 2. I keep the check that no clip carries over to it and extend it to every later draw. The loop adds the index to the message, because otherwise a failure would not say which draw it concerns. `balanced()` stays as the final check. It compares pushes with pops over the frame, while the new depths show where each pop takes effect.

I leave out two clips that do not overlap, because the visible contract does not settle whether such children are skipped or recorded with an empty clip. I also leave out rotation, since exact rectangle comparison is a poor fit for sines and cosines. All values used here are small whole numbers or halves, so comparing bounds with `EXPECT_EQ` is safe in float. The header comment should mention painting order too, because the file now checks it.

@@ -1,8 +1,8 @@
 /*
  * Paints single frames without a screen and inspects the recorded draws, to check how stage points
- * become device pixels and how properties of parents reach their children. Records hold final
- * device bounds, so expected values combine position, scale, trim and clip. A step has to run
- * before the records are read.
+ * become device pixels, how properties of parents reach their children and in which order objects
+ * are painted. Records hold final device bounds, so expected values combine position, scale, trim
+ * and clip. A step has to run before the records are read.
  */
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/display/Image.h"
@@ -15,6 +15,13 @@
 
 using headless::DrawRecord;
 using headless::HeadlessApp;
+
+/// The colours of `draws` in painting order, to tell the objects of a frame apart.
+std::vector<Color> colorsOf(const std::vector<DrawRecord>& draws) {
+    std::vector<Color> result;
+    for (const DrawRecord& draw : draws) result.push_back(draw.quad.color);
+    return result;
+}
 
 TEST(Stage, StretchesEachAxisOnItsOwn) {
     // The stage is 800 × 480 points, so the factors are 2 and 0.5: x 100 becomes 200, y 100
@@ -44,12 +51,14 @@
     // escapes the stage's scaling.
     auto* logo = app.stage().nativeLayer().addChild(std::make_unique<Quad>(100.0f, 100.0f, 0x222222));
     logo->setPosition(10, 10);
+    // Added after the logo, yet painted before it: the layer is above the whole stage.
+    app.stage().addChild(std::make_unique<Quad>(20.0f, 20.0f, 0x333333));
     app.step();
     const auto& draws = app.painter().draws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].bounds(), (Rectangle{0, 0, 1600, 960}));
-    EXPECT_EQ(draws[1].quad.color, 0x222222u);
-    EXPECT_EQ(draws[1].bounds(), (Rectangle{10, 10, 100, 100}));
+    EXPECT_EQ(colorsOf(draws), (std::vector<Color>{0x111111, 0x333333, 0x222222}));
+    EXPECT_EQ(draws[2].bounds(), (Rectangle{10, 10, 100, 100}));
 }
 
 TEST(Render, AlphaTintTrimAndOrder) {
@@ -66,10 +75,14 @@
     image->setColor(0xFF8000);
     image->setSmoothing(false);
     parent->addChild(std::make_unique<Quad>(5.0f, 5.0f))->setVisible(false);
+    // Added last but at index 0, so it is painted behind the image.
+    parent->addChildAt(std::make_unique<Quad>(8.0f, 6.0f, 0x0000FF), 0);
     app.step();
     const auto draws = app.painter().drawsOf("trimmed");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(app.painter().draws().size(), 1u);  // the invisible quad is not drawn
+    // Back to front; the invisible quad is not drawn.
+    ASSERT_EQ(colorsOf(app.painter().draws()), (std::vector<Color>{0x0000FF, 0xFF8000}));
+    EXPECT_FLOAT_EQ(app.painter().draws()[0].quad.alpha, 0.5f);  // the parent's alpha alone
     // Alpha multiplies down the tree: 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(draws[0].quad.alpha, 0.25f);
     EXPECT_EQ(draws[0].quad.color, 0xFF8000u);
@@ -82,6 +95,41 @@
     EXPECT_NEAR(draws[0].quad.uvs[3].x, 20.0f / 64.0f, 1e-6f);
 }
 
+TEST(Render, ParentScaleAndPivotReachChildren) {
+    HeadlessApp app(1600, 960);
+    auto* parent = app.stage().addChild(std::make_unique<Sprite>());
+    parent->setPosition(100, 50);
+    parent->setPivot(10, 5);
+    parent->setScaleX(2);
+    parent->setScaleY(3);
+    auto* child = parent->addChild(std::make_unique<Quad>(8.0f, 4.0f));
+    child->setPosition(20, 10);
+    child->setScale(0.5f);
+    app.step();
+    ASSERT_EQ(app.painter().draws().size(), 1u);
+    // The pivot comes off before the scale: (20 − 10) × 2 + 100 = 120 and (10 − 5) × 3 + 50 = 65.
+    // The size is 4 × 2 after the child's scale and 8 × 6 after the parent's; the window doubles all.
+    EXPECT_EQ(app.painter().draws()[0].bounds(), (Rectangle{240, 130, 16, 12}));
+}
+
+TEST(Render, ChildrenPaintInIndexOrderAndHideWithTheirParent) {
+    HeadlessApp app;
+    auto* group = app.stage().addChild(std::make_unique<Sprite>());
+    auto* red = group->addChild(std::make_unique<Quad>(10.0f, 10.0f, 0xFF0000));
+    group->addChild(std::make_unique<Quad>(10.0f, 10.0f, 0x00FF00));
+    group->addChild(std::make_unique<Quad>(10.0f, 10.0f, 0x0000FF));
+    app.step();
+    EXPECT_EQ(colorsOf(app.painter().draws()), (std::vector<Color>{0xFF0000, 0x00FF00, 0x0000FF}));
+    group->setChildIndex(red, 2);
+    app.step();
+    EXPECT_EQ(colorsOf(app.painter().draws()), (std::vector<Color>{0x00FF00, 0x0000FF, 0xFF0000}));
+    // Hiding the parent hides the branch without touching the children's own flags.
+    group->setVisible(false);
+    app.step();
+    EXPECT_TRUE(red->visible());
+    EXPECT_TRUE(app.painter().draws().empty());
+}
+
 TEST(Render, ClipsNestAndMasksCount) {
     HeadlessApp app(1600, 960);
     auto* outer = app.stage().addChild(std::make_unique<Sprite>());
@@ -92,19 +140,32 @@
     inner->setPosition(50, 50);
     inner->setClipRect(Rectangle{0, 0, 100, 100});
     inner->addChild(std::make_unique<Quad>(10.0f, 10.0f));
+    outer->addChild(std::make_unique<Quad>(20.0f, 20.0f));  // after `inner`, so under the outer clip alone
     auto maskPage = app.device().createTexture(8, 8, std::vector<std::uint8_t>(256, 255), "bubble");
     auto* bubble = app.stage().addChild(std::make_unique<Sprite>());
     bubble->setMask(Texture::fromSource(maskPage));
     bubble->addChild(std::make_unique<Quad>(4.0f, 4.0f));
+    auto* nested = bubble->addChild(std::make_unique<Sprite>());
+    nested->setMask(Texture::fromSource(maskPage));
+    nested->addChild(std::make_unique<Quad>(3.0f, 3.0f));
+    bubble->addChild(std::make_unique<Quad>(2.0f, 2.0f));
+    app.stage().addChild(std::make_unique<Quad>(1.0f, 1.0f));
     app.step();
     const auto& draws = app.painter().draws();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 6u);
     ASSERT_TRUE(draws[0].clip);
     EXPECT_EQ(*draws[0].clip, (Rectangle{100, 100, 100, 100}));  // (50..100)² in stage points, ×2
     EXPECT_EQ(draws[0].maskDepth, 0);
+    ASSERT_TRUE(draws[1].clip);
+    EXPECT_EQ(*draws[1].clip, (Rectangle{0, 0, 200, 200}));  // the outer clip is back in force
+    EXPECT_EQ(draws[1].maskDepth, 0);
     // The masked sprite is a sibling of the clipped one, so no clip may carry over to it.
-    EXPECT_FALSE(draws[1].clip);
-    EXPECT_EQ(draws[1].maskDepth, 1);
+    for (std::size_t i = 2; i < draws.size(); ++i) EXPECT_FALSE(draws[i].clip) << "draw " << i;
+    // Under the bubble's mask, under both masks, under the bubble's again, under none.
+    EXPECT_EQ(draws[2].maskDepth, 1);
+    EXPECT_EQ(draws[3].maskDepth, 2);
+    EXPECT_EQ(draws[4].maskDepth, 1);
+    EXPECT_EQ(draws[5].maskDepth, 0);
     EXPECT_TRUE(app.painter().balanced());
 }
 
